On a Linux desktop without xdg-open, open_url returns false and the privacy policy, store and other-game buttons do nothing, even when a browser is installed. Opening an address should also work through other common desktop openers when xdg-open cannot be started, with a warning for any that fails to start. xdg-open stays the first choice, and a launcher set through set_launcher should see the same call as today.

After the address check, open_url builds exactly one command, xdg-open followed by the address. Outside the browser build, and with no launcher_ set, that command goes to spawn, and the result of spawn is the result of open_url. xdg-open comes from a package of its own, so a minimal desktop can have a working browser and still lack it. On such a system the single attempt fails and the menu buttons that call open_url have no effect for the player.

I want a short ordered list of commands in place of the single one. xdg-open stays first because it follows the user's desktop settings. x-www-browser comes second: on Debian-style systems it is an alternative that normally exists only when a graphical browser is installed. gio open comes last because gio can be present without any handler for web addresses. It would then start successfully and fail afterwards, and open_url counts a successful start as success, so a less certain program should not stand in front of a better one. A helper in the unnamed namespace can build all three argument lists, which needs no new member in the class. I prefer this to reading an environment variable such as BROWSER, whose value can be a whole command line that would need parsing.

The other two branches must keep their behaviour. A launcher_ replaces the real start, and the tests use set_launcher to see what would be launched, so it gets only the first command, once, even when it returns false. Trying the remaining commands on it would show callers extra launches that they do not get today. The browser build keeps calling web::open_in_browser with the address. Three branches, one of them with a loop, no longer fit a conditional expression, so I write them as an if chain.

Take an accepted https: address on a machine that has x-www-browser but no xdg-open. At present spawn is called once with xdg-open, started is false, and open_url returns false. With the list, the first spawn fails, the second starts x-www-browser with the address as its argument, the loop stops, the info line is logged and the result is true. Where xdg-open exists, the first spawn succeeds and neither of the other commands is tried. Where none of the three exists, started is still false after the last attempt and so is the result. spawn already warns about a program it cannot start, so that case gives three warnings instead of one.

A test can put a fake x-www-browser alone on PATH and expect open_url to return true, then use an empty PATH directory and expect false. Another should set a launcher that returns false and check that it is called exactly once, with xdg-open and the address. The description in OsServices.hpp mentions only xdg-open, so its wording should be brought up to date separately.

@@ -57,6 +57,18 @@
         start = dot + 1;
     }
     return {};
+}
+
+// The commands that can open `url` on a desktop, best first. xdg-open follows the user's settings;
+// x-www-browser normally exists only where a graphical browser is installed; gio may be there
+// without any handler for web addresses, so it comes last.
+std::vector<std::vector<std::string>> open_commands(std::string_view url) {
+    const std::string address(url);
+    return {
+        {"xdg-open", address},
+        {"x-www-browser", address},
+        {"gio", "open", address},
+    };
 }
 
 // For log lines: no control characters, bounded length.
@@ -122,12 +134,21 @@
         log_warning(str("open_url: refused \"", printable(url), "\": ", why));
         return false;
     }
-    std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    // A launcher that has been set takes the place of both built-in ways; spawn is reached only
-    // outside the browser build.
-    bool started = launcher_           ? launcher_(argv)
-                   : web::in_browser() ? web::open_in_browser(url)
-                                       : spawn(argv);
+    const std::vector<std::vector<std::string>> commands = open_commands(url);
+    bool started = false;
+    // A launcher that has been set takes the place of both built-in ways and is asked once, with
+    // the preferred command; spawn is reached only outside the browser build.
+    if (launcher_) {
+        started = launcher_(commands.front());
+    } else if (web::in_browser()) {
+        started = web::open_in_browser(url);
+    } else {
+        // spawn logs each program it cannot start; the first one that starts ends the search.
+        for (const std::vector<std::string>& argv : commands) {
+            started = spawn(argv);
+            if (started) break;
+        }
+    }
     if (started) log_info(str("open_url: ", url));
     return started;
 }
